`udevadm trigger` takes a device by node, by /sys path or by devpath, but not by device ID. Scripts written for the classic tool also use the IDs `b8:0`, `c1:3`, `n2` and `+net:eth0`, and trigger reports these as missing device nodes. Network interfaces have no node at all, so an ID is the handiest way to name one.

Please accept these four forms for named devices and for `--parent-match`. A device node that already has such a name must still win, and an ID that matches nothing should keep today's error message.

`syspath_of` turns a name from the command line into a path below the sysfs root. An argument that starts with `/dev/`, or that does not start with a slash, is treated as a device node: `device_name_of` gives the node's path and `stat` has to succeed on it. A device ID has no leading slash, so it takes this branch and is looked for under the device root, where it normally does not exist.

Take `+net:eth0` with the default roots. `device_name_of` turns a bare name into a node path, so the present code calls `stat` on `/dev/+net:eth0`. That fails with ENOENT, and the user reads `cannot find the device node "/dev/+net:eth0": No such file or directory (os error 2)`. `c1:3` fails in the same way, although the branch itself builds `/sys/dev/char/1:3` when it is given the node with those numbers. What is missing is only the step from the ID to a path in sysfs.

That step belongs in a function of its own, `path_of_device_id`, which returns a path or `nullopt` and prints nothing. `syspath_of` already owns the error messages, so keeping the lookup silent leaves one place that decides what the user is told. Both the parent loop and the named-device loop in `run` call `syspath_of`, so they gain the IDs together. Translating IDs in `run` would need the same code twice.

The order matters. A bare name such as `n2` is a legal node name today, and whoever passes it must keep getting that node. I therefore try the ID only after `stat` has failed, and only when the argument has no leading slash. `/dev/n2` states plainly that a node is meant, so it never becomes an interface index. If a file with the bare name exists but is not a block or character device, the present `is not a device node` error also stays.

The `b` and `c` forms need a number on each side of the colon, and they map to `dev/block` and `dev/char` under the root. With the new code `c1:3` gives `/sys/dev/char/1:3`, the same path that the node with major 1 and minor 3 gives. Requiring digits keeps ordinary names out: in `null` the text after the `n` is `ull`, which is not a number, and `console` has no colon, so neither is taken for an ID.

An interface index has no link of its own in sysfs, so `path_of_interface` goes through `class/net` and compares each entry's `ifindex` with the number asked for. The kernel ends that attribute with a newline, so I compare only the text before the first newline. An entry whose `ifindex` cannot be read is passed over, and a tree without `class/net` simply yields no match. Scanning the directory costs little, since it happens only for an argument of exactly this form.

For `+SUBSYSTEM:SYSNAME` only the first colon separates the two parts. PCI names contain colons themselves: `+pci:0000:00:1f.2` has to give the subsystem `pci` and the name `0000:00:1f.2`. A class keeps its devices directly in its directory, while a bus keeps them under `devices`, so I try `class/pci/0000:00:1f.2` first and `bus/pci/devices/0000:00:1f.2` second, and take the first that has a `uevent` file. Both parts must be plain entry names. Otherwise `+pci:..` would climb from the bus's `devices` directory to the bus itself, which is not the device that was named.

The paths found this way are mostly links, as the `dev/char` path already is. The rest of `syspath_of` should resolve them like that one, so `+net:eth0` should end at the interface's real directory under `devices`; a test should confirm this. I also still have to check that the argument parser passes such text through unchanged; it probably does, because bare node names travel the same way.

One detail is easy to get wrong. The failure message uses `errno`, and the ID lookup makes file-system calls that can overwrite it. I save the value straight after `stat` and format the message from the saved copy. An ID that matches nothing then prints the text it prints today, which mentions a device node. That wording is a little off for `+net:eth9`, but keeping it avoids a second kind of error for names that could be either.

Tests should use a small tree under `KORVID_SYSFS_ROOT` with one device for each form and check the path that `--verbose` prints. They should also cover `+net:eth9` and `n99` with no such interface, a PCI name with colons, and `+pci:..`, each failing cleanly where it has to. Another case should give an ID to `--parent-match`. A last one, which needs the rights to create a device node, should place a node called `n2` under the device root and confirm that it wins over the interface with index 2.

@@ -1,7 +1,8 @@
 // udevadm trigger: the front end walks sysfs (KORVID_SYSFS_ROOT) itself, so
 // that every filter of the classic tool applies, and writes the action into
 // each chosen device's uevent file; --settle then waits as korvidctl's
-// settle does. --tag-match asks korvid for the tags it stores.
+// settle does. --tag-match asks korvid for the tags it stores. A device is
+// named by its node, its path or its device ID (b8:0, c1:3, n2, +net:eth0).
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -123,24 +124,78 @@
   return found;
 }
 
-// The syspath of a device named on the command line; nullopt after saying why not.
+// Decimal digits and nothing else.
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name of one entry of a directory, never a path that leads elsewhere.
+bool is_entry_name(std::string_view text) {
+  return !text.empty() && text != "." && text != ".." && text.find('/') == std::string_view::npos;
+}
+
+// The entry of <root>/class/net whose ifindex is `index`.
+std::optional<std::string> path_of_interface(const std::string& root, std::string_view index) {
+  if (!is_number(index)) return std::nullopt;
+  std::error_code error;
+  for (fs::directory_iterator it(fs::path(root) / "class" / "net", error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    const auto text = read_text((it->path() / "ifindex").string());
+    if (text && text->substr(0, text->find('\n')) == index) return it->path().string();
+  }
+  return std::nullopt;
+}
+
+// The path below `root` for a device ID: bMAJOR:MINOR, cMAJOR:MINOR, nIFINDEX or
+// +SUBSYSTEM:SYSNAME. nullopt for any other text and for an ID that no device has.
+std::optional<std::string> path_of_device_id(const std::string& root, std::string_view id) {
+  if (id.empty()) return std::nullopt;
+  const char kind = id.front();
+  const std::string_view rest = id.substr(1);
+  if (kind == 'n') return path_of_interface(root, rest);
+  // Only the first colon separates: a sysname such as "0000:00:1f.2" has its own.
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view first = rest.substr(0, colon);
+  const std::string_view second = rest.substr(colon + 1);
+  std::vector<std::string> places;
+  if ((kind == 'b' || kind == 'c') && is_number(first) && is_number(second)) {
+    places.push_back(fmt::format("{}/dev/{}/{}", root, kind == 'b' ? "block" : "char", rest));
+  } else if (kind == '+' && is_entry_name(first) && is_entry_name(second)) {
+    places.push_back(fmt::format("{}/class/{}/{}", root, first, second));
+    places.push_back(fmt::format("{}/bus/{}/devices/{}", root, first, second));
+  }
+  for (const auto& place : places)
+    if (has_uevent(place)) return place;
+  return std::nullopt;
+}
+
+// The syspath of a device named on the command line by node, path or device ID; nullopt after
+// saying why not.
 std::optional<std::string> syspath_of(const std::string& root, const std::string& argument, std::ostream& err) {
   std::string path;
   if (argument.starts_with("/dev/") || !argument.starts_with('/')) {
     const std::string node = device_name_of(argument);
     struct stat status{};
     if (::stat(node.c_str(), &status) != 0) {
-      say(err, fmt::format("cannot find the device node \"{}\": {}", korvid::utf8_lossy(node),
-                           korvid::os_error_text(errno)));
-      return std::nullopt;
-    }
-    if (!S_ISBLK(status.st_mode) && !S_ISCHR(status.st_mode)) {
+      const int errnum = errno;
+      // Only a bare name without a node is tried as a device ID, so an ID never hides a node.
+      std::optional<std::string> place;
+      if (!argument.starts_with('/')) place = path_of_device_id(root, argument);
+      if (!place) {
+        say(err, fmt::format("cannot find the device node \"{}\": {}", korvid::utf8_lossy(node),
+                             korvid::os_error_text(errnum)));
+        return std::nullopt;
+      }
+      path = *place;
+    } else if (!S_ISBLK(status.st_mode) && !S_ISCHR(status.st_mode)) {
       say(err, fmt::format("\"{}\" is not a device node", korvid::utf8_lossy(node)));
       return std::nullopt;
+    } else {
+      // For example, character node 1:3 gives "<root>/dev/char/1:3".
+      path = fmt::format("{}/dev/{}/{}:{}", root, S_ISBLK(status.st_mode) ? "block" : "char", major(status.st_rdev),
+                         minor(status.st_rdev));
     }
-    // For example, character node 1:3 gives "<root>/dev/char/1:3".
-    path = fmt::format("{}/dev/{}/{}:{}", root, S_ISBLK(status.st_mode) ? "block" : "char", major(status.st_rdev),
-                       minor(status.st_rdev));
   } else if (argument.starts_with(root + "/")) {
     path = argument;
   } else if (argument.starts_with("/sys/")) {
@@ -318,6 +373,7 @@
   }
 
   std::vector<std::string> parents;
+  // A parent may be named in every way a device may, device IDs included.
   for (const auto& parent : command.parent_match) {
     const auto syspath = syspath_of(root, parent, err);
     if (!syspath) return kFailure;
@@ -326,7 +382,8 @@
 
   std::vector<Candidate> devices;
   if (!command.devices.empty()) {
-    // Named devices are triggered as named; the filters choose in walks only.
+    // Devices named by node, path or device ID are triggered as named; the filters choose in
+    // walks only.
     for (const auto& argument : command.devices) {
       const auto syspath = syspath_of(root, argument, err);
       // A name that cannot be resolved marks the result as failed, but the other named devices are
